In the large-number commands, the code that builds a result is repeated for nearly every command. Successful primes and failures are filled in field by field, and the same refusal message is printed from two places. The timing and memory handling around an item is also written out separately for random draws, arguments and lines of standard input. A change to a result's format or to the timing therefore has to be made several times and can easily miss one. Each of these should be stated once. Output lines, messages, exit statuses and the behaviour when memory is short must stay as they are.

I start with how a `LargeNumberResult` gets filled. `ComputeLargeNumber` declares one `r` near the top and every branch after the `Factor` one writes into it. The `NthPrime` branch sets `ok`, `line` and `detail` from the prime it found, and the end of the function sets the same three fields for `Next` and `Previous`. `DrawRandomPrime` does it a third time. The three copies differ only in what follows `SizeText(prime)` in `detail`: nothing, the delta, or ", safe".

Failures follow the same pattern. An index out of range, no next prime that fits, no prime below, and a failed random source each set `reason`, set `status` and return `r`. That makes four blocks of three statements, where only the text and the number matter to a reader. Leaving out the status line in a new branch would compile and silently report status 0 in the result.

The second repetition is around the work of one item. The three lambdas assigned to `work` each enter `WithinMemory`, take `Clock::now()`, compute, and hand the result with the elapsed time to `Outcome`. The first two also go through `Shown` for the progress count. What really differs is the subject of the messages, the last argument of `Outcome` (1 for draws and for lines, 0 for arguments), and the computation itself.

Two smaller repetitions sit in `RunCommandLine`. The refusal of an argument is one `fprintf` format written twice, once with the reason from `EvaluateNumber` and once with `NthPrimeBound`, each followed by `return 2`. The sources for draws and for arguments are both lambdas that ignore their `BatchInput*` and count up to a limit, under the names `drawn` and `next`.

For the results I want two small functions in the unnamed namespace. `PrimeResult` takes the prime and whatever follows its size in `detail`, empty by default. `FailedResult` takes the reason and the status, so neither can be forgotten. With these, `ComputeLargeNumber` no longer needs a shared `r`. The `IsPrime` branch keeps its own local one, because its line is a word and not digits, and stretching `PrimeResult` to cover it would only blur what that function means.

For the items I turn `WithinMemory` into `TimedItem`, since all its callers do the same thing inside it. It starts the clock, runs the computation, builds the outcome, and converts a `std::bad_alloc` from any of those steps into `MemoryShort(shown)`. I could keep `WithinMemory` and nest a separate timing helper inside it, but then each lambda would carry one more level of nesting and save almost nothing.

The subject needs some care. The obvious signature passes a finished `Subject` to `TimedItem`, but building one allocates strings, and the caller would do that before the `try` begins. A memory shortage there would escape from the `work` lambda on a worker thread instead of becoming the outcome that ends the run. So `TimedItem` owns an empty `Subject` and passes its address to the computation, which fills it first. Everything that allocates inside the guard today still does so inside the guard.

The clock covers very slightly different work as a result. For a line of standard input, the subject is already built after `start`, so nothing moves. For draws and arguments, the subject is currently built among the arguments of the `Outcome` call, where its order relative to the second `Clock::now()` is unspecified, and now it is always inside the measured time. That is a few short string operations, so it should not matter for a time shown in microseconds next to a prime search.

A simple case on the success side is `--next 10`. Today `NextPrimeParallel` gives 11, the code passes the digit check, and the final statements set `ok` to true, `line` to "11" and `detail` to the size text followed by ", delta +1". Under the new code the same prime reaches `PrimeResult(prime, ", delta " + DeltaText(n, prime))`, which sets those three fields to the same values and leaves `status` at its default of 0. For `--previous 2`, `PreviousPrimeParallel` returns false, and both versions return the reason "has no prime below it" with status 1.

On the refusal side, `--next abc` makes `EvaluateNumber` fail with the reason "is not a number or expression". The present code prints "taravel: N is not a number or expression: 'abc' (try 'taravel --help')" and returns 2. `RefuseArgument` gets the same reason and the same raw argument, calls `ShownArgument` on it itself, and also returns 2. If "abc" is instead the second line of standard input, the item currently sets `result.status = 1` by hand. `FailedResult(reason, 1)` now does that, and the subject is still "line 2".

The counting source becomes `CountedSource`, with a 64-bit counter and limit. The draws count in `uint32_t` today and the arguments in `size_t`, and `uint64_t` holds every value of both on the platforms this is likely built for. A count of 0 still yields no input, because `0 < 0` is false on the first call. The standard-input source stays a lambda of its own, since it reads text and reports errors, which a plain count cannot express.

The local alias `Clock` in `RunCommandLine` is used only by the three lambdas, so it goes once the timing is in `TimedItem`. Otherwise it would be left as an unused type name that some warning settings complain about. The progress line stays in `Shown` and is not folded into `TimedItem`, because lines of standard input are computed without a progress counter.

I considered going further and giving each of the three modes its own function that returns a source and a work. That would shorten `RunCommandLine` more, but it would mostly move code around and would have to carry `workers` and `searchThreads` back out. The repetition is the actual weakness here, so I keep the branches where they are. The functions declared in the header keep their signatures, so the two callers of `RunLargeNumberCommandLine` in the program and the use of `SecondsText` by the tuplets command are unaffected.

Tests should pin down what must not move. They should cover the output and exit status of `--next`, `--previous`, `--nth-prime` and `--random` with and without `--safe`, the `--verbose` detail apart from its time, and both kinds of argument refusal with status 2. A batch from standard input with one bad line among good ones should still name that line, print the other results in order and exit with 1. A shortage of memory is harder to provoke, but an allocator that fails inside an item would check that the run still ends with the note from `MemoryShort`.

@@ -54,6 +54,24 @@
   return "-" + DecimalText(veltrum::Sub(from, to));
 }
 
+// The result of an item that failed: why, and its status.
+LargeNumberResult FailedResult(const std::string& reason, int status) {
+  LargeNumberResult r;
+  r.reason = reason;
+  r.status = status;
+  return r;
+}
+
+// The result of a prime found: its digits and, for --verbose, its size
+// followed by `more`.
+LargeNumberResult PrimeResult(const Natural& prime, const std::string& more = "") {
+  LargeNumberResult r;
+  r.ok = true;
+  r.line = DecimalText(prime);
+  r.detail = SizeText(prime) + more;
+  return r;
+}
+
 // The subject of a message: "line 7" for standard input, "N" or "#3" for
 // the arguments.
 struct Subject {
@@ -97,15 +115,24 @@
   return outcome;
 }
 
-// compute() for the item shown as `shown`, or the end of the run when its
-// memory is short.
+// The outcome of compute(&subject), timed by the item's own clock, or the
+// end of the run when the memory for the item shown as `shown` is short.
+// compute fills in the subject itself, so that its texts are covered too.
 template <typename Compute>
-BatchOutcome WithinMemory(std::string_view shown, Compute compute) {
+BatchOutcome TimedItem(std::string_view shown, bool verbose, int lineStatus, Compute compute) {
   try {
-    return compute();
+    const auto start = std::chrono::steady_clock::now();
+    Subject subject;
+    const LargeNumberResult result = compute(&subject);
+    return Outcome(subject, result, std::chrono::steady_clock::now() - start, verbose, lineStatus);
   } catch (const std::bad_alloc&) {
     return MemoryShort(shown);
   }
+}
+
+// A source of `total` inputs that the work knows by their index alone.
+BatchSource CountedSource(uint64_t total) {
+  return [next = uint64_t{0}, total](BatchInput*) mutable { return next++ < total; };
 }
 
 // compute(tested) with the progress line of a single search on a terminal
@@ -157,62 +184,47 @@
 LargeNumberResult ComputeLargeNumber(LargeNumberCommand command, const Natural& n, unsigned threads,
                                      double timeout, std::atomic<uint64_t>* tested) {
   if (command == LargeNumberCommand::Factor) return FactorLargeNumber(n, threads, timeout);
-  LargeNumberResult r;
   if (command == LargeNumberCommand::IsPrime) {
+    LargeNumberResult r;
     r.ok = true;
     r.line = veltrum::BitLength(n) <= 1 ? "neither" : veltrum::IsPrime(n) ? "prime" : "composite";
     r.detail = SizeText(n);
     return r;
   }
-  Natural prime;
   if (command == LargeNumberCommand::NthPrime) {
     uint32_t index;
-    if (!NthPrimeIndex(n, &index)) {
-      r.reason = std::string(NthPrimeBound);
-      r.status = 2;
-      return r;
-    }
-    prime = veltrum::FromU64(NthPrime(index));
-    r.ok = true;
-    r.line = DecimalText(prime);
-    r.detail = SizeText(prime);
-    return r;
-  }
+    if (!NthPrimeIndex(n, &index)) return FailedResult(NthPrimeBound, 2);
+    return PrimeResult(veltrum::FromU64(NthPrime(index)));
+  }
+  Natural prime;
   if (command == LargeNumberCommand::Next) {
     prime = veltrum::NextPrimeParallel(n, threads, tested);
-    if (!FitsNumberDigits(prime)) {
-      r.reason = "has no next prime of at most 1024 digits";
-      r.status = 2;
-      return r;
-    }
+    if (!FitsNumberDigits(prime))
+      return FailedResult("has no next prime of at most 1024 digits", 2);
   } else if (!veltrum::PreviousPrimeParallel(n, prime, threads, tested)) {
-    r.reason = "has no prime below it";
-    r.status = 1;
-    return r;
-  }
-  r.ok = true;
-  r.line = DecimalText(prime);
-  r.detail = SizeText(prime) + ", delta " + DeltaText(n, prime);
-  return r;
+    return FailedResult("has no prime below it", 1);
+  }
+  return PrimeResult(prime, ", delta " + DeltaText(n, prime));
 }
 
 LargeNumberResult DrawRandomPrime(uint32_t bits, bool safe, unsigned threads,
                                   std::atomic<uint64_t>* tested) {
-  LargeNumberResult r;
   Natural prime;
   if (!(safe ? veltrum::RandomSafePrimeParallel(bits, prime, threads, tested)
              : veltrum::RandomPrimeParallel(bits, prime, threads, tested))) {
-    r.reason = "failed: the system's random source failed";
-    r.status = 1;
-    return r;
-  }
-  r.ok = true;
-  r.line = DecimalText(prime);
-  r.detail = SizeText(prime) + (safe ? ", safe" : "");
-  return r;
+    return FailedResult("failed: the system's random source failed", 1);
+  }
+  return PrimeResult(prime, safe ? ", safe" : "");
 }
 
 namespace {
+
+// Refuses the whole command for one of its numbers: exit status 2.
+int RefuseArgument(const char* reason, const char* argument) {
+  std::fprintf(stderr, "taravel: N %s: '%s' (try 'taravel --help')\n", reason,
+               ShownArgument(argument).c_str());
+  return 2;
+}
 
 // Ends the run on the main thread for want of memory.
 int EndForMemory(const char* shown) {
@@ -243,7 +255,6 @@
 namespace {
 
 int RunCommandLine(const LargeNumberCommandLine& line) {
-  using Clock = std::chrono::steady_clock;
   const unsigned threads = line.threads != 0 ? line.threads : ProcessorCount();
   const LargeNumberCommand command = line.command;
   const bool verbose = line.verbose;
@@ -258,17 +269,10 @@
     } catch (const std::bad_alloc&) {
       return EndForMemory(line.numbers[i]);
     }
-    if (!read) {
-      std::fprintf(stderr, "taravel: N %s: '%s' (try 'taravel --help')\n", reason.c_str(),
-                   ShownArgument(line.numbers[i]).c_str());
-      return 2;
-    }
+    if (!read) return RefuseArgument(reason.c_str(), line.numbers[i]);
     uint32_t index;
-    if (command == LargeNumberCommand::NthPrime && !NthPrimeIndex(numbers[i], &index)) {
-      std::fprintf(stderr, "taravel: N %s: '%s' (try 'taravel --help')\n", NthPrimeBound,
-                   ShownArgument(line.numbers[i]).c_str());
-      return 2;
-    }
+    if (command == LargeNumberCommand::NthPrime && !NthPrimeIndex(numbers[i], &index))
+      return RefuseArgument(NthPrimeBound, line.numbers[i]);
   }
   if (command == LargeNumberCommand::NthPrime) {
     InitPrimeTables();
@@ -285,26 +289,21 @@
   unsigned workers = threads, searchThreads = 1;
 
   if (command == LargeNumberCommand::Random) {
-    uint32_t drawn = 0;
     const uint32_t count = line.count;
-    source = [drawn, count](BatchInput*) mutable { return drawn++ < count; };
+    source = CountedSource(count);
     if (count < workers) workers = count > 0 ? count : 1;
     searchThreads = threads / workers;  // all of them for a single draw
     work = [bits = line.bits, safe = line.safe, bitsText = line.bitsText, verbose, searchThreads,
             single = count == 1](uint64_t index, const BatchInput&) {
-      return WithinMemory(bitsText, [&] {
-        const auto start = Clock::now();
-        const LargeNumberResult result = Shown(single, "drawing", [&](auto* tested) {
+      return TimedItem(bitsText, verbose, 1, [&](Subject* subject) {
+        *subject = {"#" + std::to_string(index + 1), ""};
+        return Shown(single, "drawing", [&](auto* tested) {
           return DrawRandomPrime(bits, safe, searchThreads, tested);
         });
-        return Outcome({"#" + std::to_string(index + 1), ""}, result, Clock::now() - start, verbose,
-                       1);
       });
     };
   } else if (!line.fromStdin) {
-    size_t next = 0;
-    const size_t total = numbers.size();
-    source = [next, total](BatchInput*) mutable { return next++ < total; };
+    source = CountedSource(numbers.size());
     if (numbers.size() == 1 && command != LargeNumberCommand::IsPrime) {
       searchThreads = threads;  // one search on every thread
       workers = 1;
@@ -316,13 +315,11 @@
                                                       command == LargeNumberCommand::Previous);
     work = [&numbers, &line, command, verbose, searchThreads, singleSearch](uint64_t index,
                                                                             const BatchInput&) {
-      return WithinMemory(line.numbers[index], [&] {
-        const auto start = Clock::now();
-        const LargeNumberResult result = Shown(singleSearch, "searching", [&](auto* tested) {
+      return TimedItem(line.numbers[index], verbose, 0, [&](Subject* subject) {
+        *subject = {"N", ShownArgument(line.numbers[index])};
+        return Shown(singleSearch, "searching", [&](auto* tested) {
           return ComputeLargeNumber(command, numbers[index], searchThreads, line.timeout, tested);
         });
-        return Outcome({"N", ShownArgument(line.numbers[index])}, result, Clock::now() - start,
-                       verbose, 0);
       });
     };
   } else {
@@ -371,16 +368,12 @@
         outcome.fatal = input.fatal;
         return outcome;
       }
-      return WithinMemory(input.text, [&] {
-        const auto start = Clock::now();
-        Subject subject{"line " + std::to_string(index + 1), ShownArgument(input.text)};
+      return TimedItem(input.text, verbose, 1, [&](Subject* subject) {
+        *subject = {"line " + std::to_string(index + 1), ShownArgument(input.text)};
         Natural n;
-        LargeNumberResult result;
-        if (!EvaluateNumber(input.text, &n, &result.reason))
-          result.status = 1;
-        else
-          result = ComputeLargeNumber(command, n, 1, timeout);
-        return Outcome(subject, result, Clock::now() - start, verbose, 1);
+        std::string reason;
+        if (!EvaluateNumber(input.text, &n, &reason)) return FailedResult(reason, 1);
+        return ComputeLargeNumber(command, n, 1, timeout);
       });
     };
   }
